The sample order check can accept a sample file that lists families in a different order from the .fam file. If individual IDs repeat across families, as with IID "1" in both family f1 and family f2, swapping those rows goes unnoticed, and each phenotype is paired with another person's genotypes. The run should stop with the usual mismatch error when a .fam sample's FID and IID are the ID_1 and ID_2 of a different row, and the message should name that row. An FID that merely differs from ID_1 must remain acceptable.

The check relies entirely on genfile::find_first_sample_out_of_order. When that returns no position, the loop continues with the next file, so whatever the function tolerates, the run accepts. Its rule for a .fam file is lenient: a sample fits a row when its FID and IID equal ID_1 and ID_2, or when the IID alone equals ID_1 or ID_2, and in the second case the FID decides nothing. That is sensible for sample files whose ID_1 is not a family ID, but it goes wrong when IIDs are unique only within a family.

Take a .fam file with the samples f1/1 and f2/1, and a sample file whose rows are ID_1 "f2", ID_2 "1" and then ID_1 "f1", ID_2 "1". Sample 0 has IID "1", which equals ID_2 of row 0, so it fits. Sample 1 fits row 1 in the same way. The present lines therefore get an empty i and move on, although both people are paired with each other's phenotypes. This is exactly the fault the check exists to catch, and the user gets no sign of it.

The evidence needed to notice it is already at hand: stored->family_ids holds the FIDs, and id_1 and id_2 hold both identifier columns. If a sample's FID and IID together are the ID_1 and ID_2 of some other row, and its own row does not hold that pair, the sample clearly belongs to the other row. I look for that situation with a small helper, find_first_moved_sample, which maps each pair of identifiers to its row and returns the first such sample with the row where it was found.

The obvious alternative is to demand that the FID always equal ID_1. That would refuse valid input: with .fam samples a/s1 and b/s2 and rows "x", "s1" and "y", "s2", the IIDs alone settle the order and the FIDs appear nowhere in the sample file. The present lines accept this, and so do the new ones, because neither pair a/s1 nor b/s2 is found in the map. Changing names_row itself would not work well either, since it sees one row at a time and cannot know that a better row exists elsewhere. Its lenient rule stays useful as the first test, and the new search only adds to it.

The helper receives an end position: the position of the ordinary mismatch if there is one, otherwise the number of stored names. It therefore looks only at samples that the lenient rule has let through. If it finds one, that sample comes before any ordinary mismatch, so I assign it to i and the message still reports the first sample in disagreement. If it finds none, i keeps its value, and a .fam file that is simply reordered with distinct IIDs produces the same text as now.

Repeated rows need some care. If two rows of the sample file hold the same ID_1 and ID_2, the map keeps the first one. A sample whose own row already holds its exact pair is skipped before the lookup, so the second of two identical rows is not mistaken for a moved sample. Files with no family IDs leave the helper at once, so nothing changes for them. The loops are also bounded by the shorter of the identifier columns, in keeping with find_first_sample_out_of_order, which does not compare rows beyond the shorter list.

The existing message already describes the sample and the row it was compared with. For the swapped families it reads that the 1st sample is FID "f1", IID "1" but ID_1 "f2", ID_2 "1", which is correct but leaves the user searching for the right row. I add one line saying that this FID and IID are the ID_1 and ID_2 of the 2nd sample in the sample file. The row counts from 0 internally, so it goes through pretty_print with one added, as *i does.

The closing advice needs one adjustment. If the families are swapped and a later sample is missing altogether, hold_the_same_samples is false, and the present last branch would say that an IID must be its sample's ID_1 or ID_2. The reported sample already satisfies that, so the advice would mislead, and I give it only when no moved sample was found. With .fam samples f1/1, f2/1, f3/9 and rows f2/1, f1/1, f4/7, the present lines report the 3rd sample. The new ones report the 1st and point to the 2nd row, without the IID advice.

The helper builds its map for each .fam file it examines, even though a cohort's files share the same identifiers. Building it takes time proportional to n log n in the number of rows, which is probably negligible beside reading the genotypes, so I prefer that to carrying another cached structure through the loop. The declaration of check_sample_identifiers describes the comparison as following names_row, so the comment above the definition should state the stricter .fam condition.

A test should pin down the swapped families: genfile::MismatchError is thrown, and the text names the 1st sample and the 2nd row. A second test should keep the a/s1, b/s2 case accepted, so that the check does not drift into requiring FIDs to match. It is also worth covering two identical rows in the right order, which must pass, and swapped families followed by an unknown sample, where the IID advice must not appear.

@@ -1,8 +1,15 @@
 // The sample names that genotype files store, compared with the sample
 // files: a sample file in another order would pair each phenotype with
-// another person's genotypes.
+// another person's genotypes. Individual IDs may repeat across families, so
+// the FID and IID of a .fam file are also looked up together.
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <boost/optional.hpp>
 
 #include "core/context.hpp"
 #include "core/parameters.hpp"
@@ -29,12 +36,47 @@
   }
   return result;
 }
+
+// A sample of a .fam file and the row of the sample file that holds its FID and IID, both
+// counted from 0.
+struct MovedSample {
+  std::size_t sample;
+  std::size_t row;
+};
+
+// The first sample before `end` whose FID and IID are the ID_1 and ID_2 of another row but not of
+// the row of the same index; none for a file without family identifiers. An FID and IID that no
+// row holds together prove nothing: the sample file need not give the FIDs.
+boost::optional<MovedSample> find_first_moved_sample(genfile::StoredSampleNames const& stored,
+                                                     std::vector<std::string> const& id_1,
+                                                     std::vector<std::string> const& id_2, std::size_t end) {
+  if (stored.family_ids.empty()) {
+    return boost::optional<MovedSample>();
+  }
+  std::size_t const number_of_rows = std::min(id_1.size(), id_2.size());
+  // Of several rows with the same identifiers the first is kept.
+  std::map<std::pair<std::string, std::string>, std::size_t> rows;
+  for (std::size_t k = 0; k < number_of_rows; ++k) {
+    rows.emplace(std::make_pair(id_1[k], id_2[k]), k);
+  }
+  for (std::size_t i = 0; i < std::min(end, number_of_rows); ++i) {
+    if (stored.family_ids[i] == id_1[i] && stored.names[i] == id_2[i]) {
+      continue;
+    }
+    auto const found = rows.find(std::make_pair(stored.family_ids[i], stored.names[i]));
+    if (found != rows.end()) {
+      return MovedSample{i, found->second};
+    }
+  }
+  return boost::optional<MovedSample>();
+}
 }  // namespace
 }  // namespace impl
 
 // Stops at the first file that disagrees, with the explanation in params.errors and a
 // MismatchError. One index c reads sample_sources, genotype_sources and params.sample_data, so the
-// three must list the cohorts in the same order.
+// three must list the cohorts in the same order. A .fam file disagrees also when the IID of a
+// sample fits its row but the FID and IID together are the ID_1 and ID_2 of another row.
 void context::check_sample_identifiers(std::vector<genfile::CohortIndividualSource const*> const& sample_sources,
                                        std::vector<genfile::SNPDataSource*> const& genotype_sources) const {
   for (std::size_t c = 0; c < sample_sources.size(); ++c) {
@@ -64,7 +106,14 @@
       }
       // The result is a zero-based position, empty when the orders agree. Position 0 is therefore
       // reported as sample 1, while the identifiers are looked up with the position itself.
-      boost::optional<std::size_t> const i = genfile::find_first_sample_out_of_order(*stored, id_1, id_2);
+      boost::optional<std::size_t> i = genfile::find_first_sample_out_of_order(*stored, id_1, id_2);
+      // An IID that fits its row has passed whatever its FID, so the samples before that position
+      // may still belong to other rows: families can share an IID.
+      boost::optional<impl::MovedSample> const moved =
+          impl::find_first_moved_sample(*stored, id_1, id_2, i ? *i : stored->names.size());
+      if (moved) {
+        i = moved->sample;
+      }
       if (!i) {
         continue;
       }
@@ -73,15 +122,19 @@
                     << "!! The " << pretty_print(*i + 1) << " sample is " << stored->describe(*i) << " in \""
                     << stored->file << "\" but ID_1 \"" << id_1[*i] << "\", ID_2 \"" << id_2[*i] << "\" in \""
                     << sample_file << "\".\n";
+      if (moved) {
+        params.errors << "!! That FID and IID are the ID_1 and ID_2 of the " << pretty_print(moved->row + 1)
+                      << " sample in \"" << sample_file << "\".\n";
+      }
       // Tells a mere reordering from names that do not match. In the second case the advice
       // depends on whether the file stores family identifiers, as the naming rule it quotes
-      // differs.
+      // differs. A moved sample meets that rule already, so the rule is not quoted for it.
       if (genfile::hold_the_same_samples(*stored, id_1, id_2)) {
         params.errors << "!! The two files hold the same samples, but in another order.\n";
       } else if (stored->family_ids.empty()) {
         params.errors
             << "!! A sample's name in the genotype file must be its ID_1 or ID_2, or the two joined by \"_\".\n";
-      } else {
+      } else if (!moved) {
         params.errors << "!! A sample's IID in the .fam file must be its ID_1 or ID_2.\n";
       }
       params.errors << "!! Both files must list the same samples in the same order.\n" << std::flush;
